The system tests cover a controller that stays silent until the read fails, but not one that drops a single reply and then answers. Add coverage showing that one lost reply during a status read, and one during a password-protected write, leaves the connection up and shows the user no message.

SilentControllerIsATimeout scripts four NoReply faults for idStatus, calls ReadStatus and expects the connection to end. That pins down what happens when the silence outlasts the repeats. The more ordinary case is one reply lost on the line, and this test says nothing about it. The operator repeats a frame that gets no answer, with a default of three repeats, so a single loss should pass without the user noticing. If the repeats broke, a test that expects a disconnect would still pass.

I want one test that covers both directions, because reads and writes end through different handlers in the operator. For the write I choose idWindowDelay on firmware 25 after entering 1111, so that the repeated frame also has to carry the password word. Both transfers are queued together. Each fault names its own object, so neither can use up the other's fault. The existing test builds its NoReply fault by hand, and the new one needs two more, so a small Silence helper beside Refusal serves all three. The silent-controller test keeps its count of 4 and the same object.

A fault here acts on the reply only, which means the controller has already stored the value when the first answer is lost. The stored bytes therefore show that the repeat does no harm, while the live connection and the empty message list show that the transfer recovered. The test also has to prove that the faults were really used, otherwise it could pass on an undisturbed link. The simulator's FaultsInjected counter should be 2, one for the read and one for the write.

With four silences on idStatus, IsConnected is false after Settle, and that expectation stays. With one silence on idStatus and one on idWindowDelay, the new test expects IsConnected to be true, and a write of 250 to leave {250, 0} in the controller. Each lost reply costs one reply timeout, so the test stays short. I leave damaged replies out, since they probably take another path through the link and deserve their own cases.

@@ -51,6 +51,13 @@
   fault.Kind = TFaultKind::ErrorReply;
   fault.ObjectID = id;
   fault.ErrorBytes = bytes;
+  return fault;
+}
+
+TFault Silence(uint16_t id) {
+  TFault fault;
+  fault.Kind = TFaultKind::NoReply;
+  fault.ObjectID = id;
   return fault;
 }
 
@@ -197,12 +204,24 @@
   }
 }
 
+TEST_F(ZarnoSystemTest, OneLostReplyGoesUnnoticed) {
+  Connect(Kind(20, 25));
+  EnterPassword(1111);
+  // One lost reply for the read and one for the write; the repeats make up for both.
+  sim->InjectFault(Silence(idStatus));
+  sim->InjectFault(Silence(idWindowDelay));
+  zarno.ReadStatus();
+  ASSERT_TRUE(zarno.SetValue(idWindowDelay, TValue(250)));
+  Settle();
+  EXPECT_TRUE(zarno.IsConnected());
+  EXPECT_EQ(sim->Counters().FaultsInjected, 2u);
+  EXPECT_EQ(sim->GetObject(idWindowDelay), (std::vector<uint8_t>{250, 0}));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(ZarnoSystemTest, SilentControllerIsATimeout) {
   Connect(Kind(20));
-  TFault silence;
-  silence.Kind = TFaultKind::NoReply;
-  silence.ObjectID = idStatus;
-  sim->InjectFault(silence, 4);
+  sim->InjectFault(Silence(idStatus), 4);
   zarno.ReadStatus();
   Settle();
   EXPECT_FALSE(zarno.IsConnected());
